The time-limit fuzz target hardly checks how the file is split into lines. It verifies the limit or message that comes from line 1, and that no split line holds a line end or NUL. A reader that loses, merges or invents a later line therefore passes, both in memory and from the real Data.txt. The target should verify the complete list of lines against an independent split, and confirm that CR LF, lone LF and lone CR are interchangeable. A violation report should show the first line that differs, so that a splitting bug can be diagnosed.

The target calls the splitter and the limit reader together, but it keeps only the limit or the message. In `readInMemory` the list from `splitLines` goes through one loop and then into `readTimeLimit`, after which it is gone. `readFromFile` passes the result of `loadTimeLimitFile` straight into `readTimeLimit`, so that list is never looked at.

The one check on the lines themselves is that none of them contains `'\r'`, `'\n'` or `'\0'`. That is necessary but weak. A splitter that dropped line 2, joined lines 2 and 3 or added an empty line between them would satisfy it, as long as line 1 came out right.

Take the input `60\nabc\r\ndef` and suppose a faulty splitter counts CR LF as two line ends. It returns the four lines `60`, `abc`, an empty line and `def`. Today no line holds a line end, `readTimeLimit` gives 60, the oracle expects 60 and nothing is reported. With the new comparison the oracle expects the three lines `60`, `abc` and `def`, so the target aborts. The report says that the reader gave 4 lines with an empty line 3, and that 3 lines were expected with line 3 being `64 65 66` in hex.

The reader's header gives me enough to state the full expectation. It says that CR LF, lone LF or lone CR end a line, that the text ends at the first NUL, and that `splitLines` splits a file's bytes as `loadTimeLimitFile` does. The first two statements define the list, and the third says that the file route must produce the same list, not merely the same limit.

I therefore carry the lines next to the outcome. A `Reading` holds the `QByteArrayList` and the `Outcome`, with a defaulted comparison, and both read functions return it. The checks that compare a second reading with `got`, namely those for the cut at NUL, for other bytes after NUL and for the file, then cover the lines without a separate list comparison in each place. Keeping `Outcome` as its own type lets the oracle still derive the limit or message separately from the split.

The helper around the `try` block changes shape accordingly. `readingOf` takes a callable that returns the lines, stores them, and then calls `readTimeLimit`. If `readTimeLimit` throws a `DrillError`, the lines are already stored and survive beside the message. If the loading itself throws, the list stays empty and the message still makes the file comparison fail, as it does today.

For the oracle I want a split that shares nothing with the reader. `expectedLines` finds the next CR or LF with `find_first_of`, takes the bytes before it as a line, and skips the line end, counting CR LF as one. `expectedOutcome` then takes its line 1 from that list, so the expected limit and the expected lines cannot disagree about where line 1 stops. For line 1 this gives the same bytes as the present `substr` up to the first CR or LF.

The end of the text needs a decision. I read "end a line" literally: a line end closes the line before it, and an empty rest after the last line end is not another line. This agrees with the present oracle, where an empty text has no line at all and yields the list-index message. So `90\r` gives the single line `90`, while a lone `\n` gives one empty line and hence the not-an-integer message. It is worth confirming this reading against the splitter with a seed that ends in a line end.

The second new property does not depend on that oracle. `withLineEnds` rewrites every line end in the text before the first NUL as CR LF, then as LF, then as CR, and each version must give the same lines and the same outcome as the input. The input above becomes `60\r\nabc\r\ndef`, `60\nabc\ndef` and `60\rabc\rdef`, and all three must read as 60 with three lines. Mixed line ends are where a splitter most easily goes wrong, and this turns one such input into uniform versions.

The rewriting must treat CR LF as a unit, otherwise it would double a line end and the property would be false. For that reason the oracle and the rewriting share `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. LF followed by CR counts as two line ends, as the header implies, and becomes two line ends of the chosen kind.

The extra readings cost fuzzing speed, so I skip a version that equals the text before the first NUL. An input without line ends pays for no additional reading, and one that uses a single kind throughout pays for two. I leave the file route at one input in eight, since comparing its lines costs far less than the write and the read.

Reporting needs care, because a fuzz input may hold a very long list. `fail` finds the first position at which the two lists differ and prints only that line, along with the outcome and the number of lines. I print its bytes in hex, since a line need not be valid text in any encoding. If the lists agree and only the outcome differs, no line is printed, and if one list is shorter, its line count shows that.

I keep the existing loop that looks for line ends and NUL inside a line, although the exact comparison overlaps with it. It runs before any comparison and names that fault directly. The outcome is also still compared before the lines, under its present property text, so a wrong limit is reported as such.

A quick test of the target itself would feed it an empty input, `60`, `90\r`, `60\nabc\r\ndef`, a text with consecutive line ends, and a text with a NUL in the middle of line 2. All of these should pass with the reader as its header describes it. Temporarily making a splitter treat CR LF as two line ends should then make the fourth input abort with line 3 in the report.

@@ -4,15 +4,22 @@
 //  - which one, and the value, follow from line 1 alone, parsed here independently with
 //    std::from_chars; the not-an-integer message quotes line 1 decoded from Shift-JIS, cut
 //    to 200 characters plus "…";
-//  - nothing at or after the first NUL changes the result;
-//  - reading the bytes from a real Data.txt gives the same result as splitting them in memory.
+//  - the lines are the bytes between the line ends, in order and unchanged, split here
+//    independently;
+//  - CR LF, lone LF and lone CR are interchangeable: with every line end rewritten as any one
+//    of them, the result and the lines stay the same;
+//  - nothing at or after the first NUL changes the result or the lines;
+//  - reading the bytes from a real Data.txt gives the same result and the same lines as
+//    splitting them in memory.
 #include "DrillError.h"
 #include "TimeLimitFile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,14 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Everything the reader makes of an input: the split lines and what line 1 gave.
+struct Reading {
+    QByteArrayList lines; // empty when the file could not be loaded
+    Outcome outcome;
+
+    bool operator==(const Reading &) const = default;
+};
+
 [[nodiscard]] std::string describe(const Outcome &outcome)
 {
     if (outcome.value)
@@ -43,26 +58,46 @@
     return "message \"" + outcome.message.toStdString() + "\"";
 }
 
-[[noreturn]] void fail(const char *property, std::string_view input, const Outcome &got,
-                       const Outcome &expected)
-{
+// The line at the index, if there is one, is given in hex: its bytes need not be valid text.
+[[nodiscard]] std::string describe(const Reading &reading, qsizetype index)
+{
+    std::string text = describe(reading.outcome) + ", " + std::to_string(reading.lines.size()) + " lines";
+    if (index < reading.lines.size()) {
+        text += ", line " + std::to_string(index + 1) + " is <"
+                + reading.lines.at(index).toHex(' ').toStdString() + ">";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char *property, std::string_view input, const Reading &got,
+                       const Reading &expected)
+{
+    // Of the lines, only the first that differs is printed: there can be very many.
+    const auto differing = std::mismatch(got.lines.begin(), got.lines.end(),
+                                         expected.lines.begin(), expected.lines.end());
+    const qsizetype index = differing.first - got.lines.begin();
     std::fprintf(stderr, "property violated: %s\n  input size %zu\n  got:      %s\n  expected: %s\n",
-                 property, input.size(), describe(got).c_str(), describe(expected).c_str());
+                 property, input.size(), describe(got, index).c_str(), describe(expected, index).c_str());
     std::abort();
 }
 
-template <typename Read> [[nodiscard]] Outcome outcomeOf(Read read)
-{
+// Takes the lines from the callable and the limit from the lines; the lines are kept even
+// when line 1 is refused.
+template <typename Split> [[nodiscard]] Reading readingOf(Split split)
+{
+    Reading reading;
     try {
-        return {read(), {}};
+        reading.lines = split();
+        reading.outcome.value = readTimeLimit(reading.lines);
     } catch (const DrillError &error) {
-        return {std::nullopt, error.message()};
-    }
-}
-
-[[nodiscard]] Outcome readInMemory(std::string_view bytes)
-{
-    return outcomeOf([&] {
+        reading.outcome.message = error.message();
+    }
+    return reading;
+}
+
+[[nodiscard]] Reading readInMemory(std::string_view bytes)
+{
+    return readingOf([&] {
         const QByteArrayList lines = splitLines(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         for (const QByteArray &line : lines) {
             if (line.contains('\r') || line.contains('\n') || line.contains('\0')) {
@@ -70,13 +105,13 @@
                 std::abort();
             }
         }
-        return readTimeLimit(lines);
+        return lines;
     });
 }
 
 std::string dataFilePath;
 
-[[nodiscard]] Outcome readFromFile(std::string_view bytes)
+[[nodiscard]] Reading readFromFile(std::string_view bytes)
 {
     const int fd = ::open(dataFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
@@ -84,10 +119,32 @@
         std::abort();
     }
     ::close(fd);
-    return outcomeOf([] { return readTimeLimit(loadTimeLimitFile(QString::fromStdString(dataFilePath))); });
+    return readingOf([] { return loadTimeLimitFile(QString::fromStdString(dataFilePath)); });
 }
 
 // ---- The oracle: what the reader must answer, derived without the reader's code. ----
+
+// The length of the line end the text starts with, CR LF counting as one; 0 if there is none.
+[[nodiscard]] std::size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The lines of a text that holds no NUL. A line end closes the line before it, so an empty
+// rest after the last one is no line.
+[[nodiscard]] QByteArrayList expectedLines(std::string_view text)
+{
+    QByteArrayList lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
+        text.remove_prefix(line.size());
+        text.remove_prefix(lineEndLength(text));
+    }
+    return lines;
+}
 
 [[nodiscard]] bool allOf(std::string_view text, bool (*accept)(char))
 {
@@ -153,15 +210,36 @@
     return text.size() > 200 ? text.first(200) + u'…' : text;
 }
 
-[[nodiscard]] Outcome expectedOutcome(std::string_view input)
-{
-    const std::string_view text = input.substr(0, input.find('\0'));
-    if (text.empty())
+[[nodiscard]] Outcome expectedOutcome(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
         return {std::nullopt, u"リストのインデックスが範囲を超えています (0)"_s};
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view line(lines.first().constData(), std::size_t(lines.first().size()));
     if (const std::optional<std::int32_t> limit = expectedLimit(line))
         return {limit, {}};
     return {std::nullopt, u"'"_s + expectedQuote(line) + u"' は整数ではありません"_s};
+}
+
+[[nodiscard]] Reading expectedReading(std::string_view input)
+{
+    const QByteArrayList lines = expectedLines(input.substr(0, input.find('\0')));
+    return {lines, expectedOutcome(lines)};
+}
+
+// The text with every line end, of whatever kind, replaced by the given one.
+[[nodiscard]] std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string rewritten;
+    while (!text.empty()) {
+        if (const std::size_t length = lineEndLength(text)) {
+            rewritten += lineEnd;
+            text.remove_prefix(length);
+        } else {
+            rewritten += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return rewritten;
 }
 
 void removeDataFile()
@@ -188,29 +266,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const Outcome got = readInMemory(input);
-
-    const Outcome expected = expectedOutcome(input);
-    if (got != expected)
+    const Reading got = readInMemory(input);
+
+    const Reading expected = expectedReading(input);
+    if (got.outcome != expected.outcome)
         fail("result follows from line 1", input, got, expected);
+    if (got.lines != expected.lines)
+        fail("lines are the bytes between line ends", input, got, expected);
 
     // Whatever follows the first NUL is never read: cut there, or put other bytes there.
     const std::string_view beforeNul = input.substr(0, input.find('\0'));
     if (beforeNul.size() != input.size()) {
-        const Outcome cut = readInMemory(beforeNul);
+        const Reading cut = readInMemory(beforeNul);
         if (cut != got)
             fail("bytes after NUL ignored (cut at NUL)", input, got, cut);
     }
     std::string withGarbage(beforeNul);
     withGarbage += '\0';
     withGarbage.append(input.rbegin(), input.rend());
-    const Outcome garbage = readInMemory(withGarbage);
+    const Reading garbage = readInMemory(withGarbage);
     if (garbage != got)
         fail("bytes after NUL ignored (other bytes after NUL)", input, got, garbage);
 
+    // The kind of line end makes no difference: write them all as each kind in turn.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string rewritten = withLineEnds(beforeNul, lineEnd);
+        if (rewritten == beforeNul)
+            continue; // no line ends, or all of this kind already
+        const Reading uniform = readInMemory(rewritten);
+        if (uniform != got)
+            fail("line ends of every kind are interchangeable", input, got, uniform);
+    }
+
     // The real file path costs a write and a read: one input in eight takes it.
     if (std::hash<std::string_view>{}(input) % 8 == 0) {
-        const Outcome fromFile = readFromFile(input);
+        const Reading fromFile = readFromFile(input);
         if (fromFile != got)
             fail("file and memory agree", input, fromFile, got);
     }
